The mode cases of the message sort fill all five sort fields of an entry from the same number. A mode that sorted by the wrong field, say Weight mode going by distance, would still give the expected order, although the comments claim that the chosen mode alone decides which field counts. We need cases in which the fields disagree, so that each mode is tied to its own field. They should also show that the other fields never break a tie, and that sorting again by road keeps the earlier distance order within a road. The existing cases must stay.

The SortModes cases hand one number per entry to every field that a sort mode can read. The lambda in the test takes k from c.keys[i] and writes it to DistanceKm, TableName, WarnAngle, Weight and MessageTime, converted to each field's type. The comment at the head of the file concludes that the chosen SortMode alone decides which field counts. The opposite is true: because all five fields rank the entries alike, the result says nothing about which field was read.

The Weight case shows this with values. Its keys are 1, 2, 0, 3, and it expects c, a, b, d. The entries get Weight 1, 2, 0, 3, but they also get DistanceKm 1, 2, 0, 3 and WarnAngle 1, 2, 0, 3, and the table names B, C, A, D. If the Weight branch of TMC_sortieren compared DistanceKm by mistake, the order would again be c, a, b, d and the case would pass. The same holds for any swap among the four ascending modes.

Time is the only descending mode, so these cases do separate it from the other four by direction. They still do not pin its field. Keys 1, 4, 2, 4 give b, d, c, a when MessageTime is compared newest first, and they give the same order when any other field is compared in descending order. A slip of this kind is easy to make in a function with five similar branches, and the message window would then offer a mode that quietly sorts by something else.

I do not want to replace the present cases. They pin the direction of each mode, and three of them contain equal keys whose order must survive. One number per entry is a compact way to say that. What is missing is a second group of cases in which the fields contradict each other, so I keep SortModes with its keys and expected orders as they are and put a new suite, SortOwnField, beside it.

One alternative is to let SortCase keep its keys for the field under test and fill the other fields with a counter value such as 9 - k. That works among the ascending modes, but it fails for Time: with keys 1, 4, 2, 4 the counter values are 8, 5, 7, 5, and sorting those in ascending order gives b, d, c, a, exactly what Time expects. A Time branch that had been written as an ascending distance sort would therefore pass. Fixed values chosen by hand for each field avoid this trap.

So I use one table, kOwnKeys, with four entries and five independent values for each. DistanceKm ranks them b, d, a, c; the road names rank them c, d, a, b; the update class gives d, a, c, b; Weight gives a, c, b, d; and MessageTime, newest first, gives c, b, d, a. These five orders all differ. None of them is the reverse of another, so a wrong field combined with a wrong direction is caught as well. None of them is a, b, c, d either, so a sort that does nothing fails in every mode.

Running the Weight example against this table makes the difference visible. The weights are 0.25, 0.75, 0.5 and 1.0, so the expected order is a, c, b, d. A branch that compared DistanceKm would see 0.9, 0.2, 1.4 and 0.6 and return b, d, a, c, which the check rejects. The weights are fractions on purpose: a comparison that cut them to whole numbers would see 0, 0, 0, 1 and leave a, b, c, d. All four values are exact in a float, so the conversion from double cannot disturb the ranking.

The road names are A1 to A4, all of the same length and differing only in the last digit. Names of different lengths, such as A2 and A13, would raise the question whether Road compares text or numbers, and that is not what I want to settle here. With A1 to A4 both readings agree, and the case depends only on TableName being sorted in ascending order.

Ties need the same treatment. In the present cases, entries that tie in one field tie in all of them, so a sort that fell back on a second field would go unnoticed. The header of the sort promises that entries with equal keys keep their order, without any fallback. The second test of the new suite therefore starts from kOwnKeys and gives all four entries the first entry's value in the field of the mode under test, while the other four fields go on disagreeing. The only correct result is a, b, c, d. If Weight fell back on distance, it would give b, d, a, c.

Both tests share one parameter list, so each mode runs through both under a readable name. The switch that levels the field covers all five SortMode values and has no default branch. A compiler that warns about unhandled enumerators will then point at this test if another mode ever appears.

There is one more effect of stability that one number per entry could not express: sorting twice by different fields. A user who sorts by distance and then switches to Road gets each road's entries nearest first, provided the second sort keeps the order of equal names. The new MessageSort test has five entries with distances 3, 2, 1, 4, 2 on the roads A2, A1, A2, A1, A2. Distance gives c, b, e, a, d, where b and e tie at 2 km. Road then gives b, d on A1, followed by c, e, a on A2. An unstable second sort could mix either group.

Writing the five fields now happens in more than one test, so I move it into a small helper, setSortKeys, which takes a SortKeys value. The SortModes lambda builds such a value from its single number and gets the same field contents as before: the same letter, the same conversions to uint8_t and float, and the same seconds after the default DateTime. The helper names std::uint8_t, so I include cstdint directly and do not rely on another header for it.

The comments have to follow. The head of the file must no longer claim that a single number shows which field counts. It should say that SortModes pins direction and ties, while SortOwnField tells the fields apart. The remark at the keys member of SortCase gets the same hint, so that somebody who adds a mode finds out that a case in the first suite is not enough.

None of this touches the program itself. Every expectation follows from the documented modes: DistanceKm, TableName, WarnAngle and Weight ascending, MessageTime newest first, and equal keys in their order. I leave storedSortMode out, because it depends on stored settings and not on the ordering of a list. I also do not test what an invalid mode value does, since nothing I know of the sort promises a result for it.

@@ -2,11 +2,13 @@
  * Checks how a Meldungen list is sorted, which entries a ShownRule lets through and how the word
  * filter matches. Entries are added through append, which returns the index of the new slot, and
  * the list is read from index 1 to count, so slot 0 lies outside both the fill and the order
- * helpers. Each sort case sets every sort key from one number per entry, so the chosen SortMode
- * alone decides which field counts. entryShown and firstShownWithPosition reach the category rows
- * through a pointer in the rule, so the rows vector must outlive the rule.
+ * helpers. The SortModes cases set every sort key from one number per entry and pin the direction
+ * and the ties; the SortOwnField cases give every sort field an order of its own and so pin which
+ * field a SortMode reads. entryShown and firstShownWithPosition reach the category rows through a
+ * pointer in the rule, so the rows vector must outlive the rule.
  */
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,23 @@
     }
 }
 
+// One value for each field that a SortMode can read.
+struct SortKeys {
+    double distanceKm;
+    std::string road;
+    int updateClass;
+    double weight;
+    int seconds; // after the default DateTime, so a larger number is a newer message
+};
+
+void setSortKeys(Meldung& m, const SortKeys& k) {
+    m.DistanceKm = k.distanceKm;
+    m.TableName = k.road;
+    m.WarnAngle = static_cast<std::uint8_t>(k.updateClass);
+    m.Weight = static_cast<float>(k.weight);
+    m.MessageTime = DateTime{} + std::chrono::seconds(k.seconds);
+}
+
 std::vector<std::string> order(const Meldungen& list) {
     std::vector<std::string> names;
     // Slots run from 1 to count inclusive, so slot 0 is left out.
@@ -47,7 +66,8 @@
 struct SortCase {
     const char* name;
     SortMode mode;
-    // One key per entry, in the order a, b, c, d; each key fills every sort field at once.
+    // One key per entry, in the order a, b, c, d; each key fills every sort field at once, so a
+    // case here cannot tell which field the mode reads. A new mode needs an OwnFieldCase too.
     std::vector<double> keys; // per entry a, b, c, d
     std::vector<std::string> expected;
 };
@@ -59,14 +79,10 @@
     Meldungen list;
     fill(list, {"a", "b", "c", "d"}, [&](Meldung& m, int i) {
         const double k = c.keys[i];
-        m.DistanceKm = k;
+        const int whole = static_cast<int>(k);
         // Key 0 gives table name A and key 2 gives C, so Road mode sorts these names
         // alphabetically.
-        m.TableName = std::string(1, static_cast<char>('A' + static_cast<int>(k)));
-        m.WarnAngle = static_cast<std::uint8_t>(k);
-        m.Weight = static_cast<float>(k);
-        // Key k becomes k seconds after the default DateTime, so a larger key is a newer message.
-        m.MessageTime = DateTime{} + std::chrono::seconds(static_cast<int>(k));
+        setSortKeys(m, {k, std::string(1, static_cast<char>('A' + whole)), whole, k, whole});
     });
     TMC_sortieren(list, c.mode);
     EXPECT_EQ(order(list), c.expected);
@@ -82,6 +98,59 @@
         SortCase{"UpdateClass", SortMode::UpdateClass, {5, 4, 3, 2}, {"d", "c", "b", "a"}},
         SortCase{"Weight", SortMode::Weight, {1, 2, 0, 3}, {"c", "a", "b", "d"}},
         SortCase{"TimeNewestFirst", SortMode::Time, {1, 4, 2, 4}, {"b", "d", "c", "a"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Four entries whose sort fields disagree: every mode has an order of its own, which is neither
+// the order a, b, c, d of the list nor the reverse of another mode's order.
+const std::vector<SortKeys> kOwnKeys = {
+    {0.9, "A3", 2, 0.25, 10}, // a
+    {0.2, "A4", 4, 0.75, 30}, // b
+    {1.4, "A1", 3, 0.5, 40},  // c
+    {0.6, "A2", 1, 1.0, 20},  // d
+};
+
+struct OwnFieldCase {
+    const char* name;
+    SortMode mode;
+    std::vector<std::string> expected;
+};
+
+class SortOwnField : public ::testing::TestWithParam<OwnFieldCase> {};
+
+TEST_P(SortOwnField, DecidesTheOrder) {
+    const OwnFieldCase& c = GetParam();
+    Meldungen list;
+    fill(list, {"a", "b", "c", "d"}, [](Meldung& m, int i) { setSortKeys(m, kOwnKeys[i]); });
+    TMC_sortieren(list, c.mode);
+    EXPECT_EQ(order(list), c.expected);
+}
+
+TEST_P(SortOwnField, OtherFieldsDoNotBreakATie) {
+    const OwnFieldCase& c = GetParam();
+    Meldungen list;
+    fill(list, {"a", "b", "c", "d"}, [&](Meldung& m, int i) {
+        SortKeys k = kOwnKeys[i];
+        // Only the field of the mode under test is equal in all four entries.
+        switch (c.mode) {
+        case SortMode::Distance: k.distanceKm = kOwnKeys[0].distanceKm; break;
+        case SortMode::Road: k.road = kOwnKeys[0].road; break;
+        case SortMode::UpdateClass: k.updateClass = kOwnKeys[0].updateClass; break;
+        case SortMode::Weight: k.weight = kOwnKeys[0].weight; break;
+        case SortMode::Time: k.seconds = kOwnKeys[0].seconds; break;
+        }
+        setSortKeys(m, k);
+    });
+    TMC_sortieren(list, c.mode);
+    EXPECT_EQ(order(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SortOwnField,
+    ::testing::Values(OwnFieldCase{"Distance", SortMode::Distance, {"b", "d", "a", "c"}},
+                      OwnFieldCase{"Road", SortMode::Road, {"c", "d", "a", "b"}},
+                      OwnFieldCase{"UpdateClass", SortMode::UpdateClass, {"d", "a", "c", "b"}},
+                      OwnFieldCase{"Weight", SortMode::Weight, {"a", "c", "b", "d"}},
+                      OwnFieldCase{"Time", SortMode::Time, {"c", "b", "d", "a"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MessageSort, SortsAFullListOfTwoHundredAndLeavesTheSpareSlotAlone) {
@@ -101,6 +170,21 @@
     // Slot 2 holds one of the two entries, i = 197 and i = 198, whose key is 1.
     EXPECT_EQ(list[2].DistanceKm, 1);
     EXPECT_EQ(list[0].DisplayText, "spare");
+}
+
+TEST(MessageSort, SortingByRoadKeepsTheDistanceOrderWithinARoad) {
+    const std::vector<double> km = {3, 2, 1, 4, 2};
+    const std::vector<std::string> roads = {"A2", "A1", "A2", "A1", "A2"};
+    Meldungen list;
+    fill(list, {"a", "b", "c", "d", "e"}, [&](Meldung& m, int i) {
+        m.DistanceKm = km[i];
+        m.TableName = roads[i];
+    });
+    TMC_sortieren(list, SortMode::Distance);
+    EXPECT_EQ(order(list), (std::vector<std::string>{"c", "b", "e", "a", "d"}));
+    // A1 holds b and d, A2 holds c, e and a; each road stays nearest first.
+    TMC_sortieren(list, SortMode::Road);
+    EXPECT_EQ(order(list), (std::vector<std::string>{"b", "d", "c", "e", "a"}));
 }
 
 struct ShownCase {
